Several geometry tests spell out the same shapes and fixed arguments again in call after call: the segment from the origin to (2, 0, 0), the sphere of radius 1 about the origin, the box from (0, 0, 0) to (1, 1, 1), and two triangles passed as six loose corners. The values that distinguish one case from the next are hard to spot, and a slip in a repeated argument is easy to miss. Please state the shared shapes once so that each affected check shows mainly its own input. Keep the present inputs, expected results and tolerances, and keep failures pointing at the check in the test.

These tests are correct as far as I can tell from their lines, but they are laborious to read. Most of the functions under test take several vectors, and the tests write those vectors inline at each call. In the ray and box test, three calls all end with the same two corners, (0, 0, 0) and (1, 1, 1). In the segment and sphere test, three calls all carry the same centre and the same radius. A reader has to compare long argument lists to find the one or two vectors that make a case different.

The closest-point test has a second awkwardness. ClosestPointOnSegment returns its answer through an output parameter, so each case takes two statements: a call that fills out, and an EXPECT_EQ that reads it. All three cases share the same out variable. If a call did not write its result, the following comparison would look at whatever the previous case left there. The expected values differ, so this hides nothing at present, but the reader has to check that for themselves.

The triangle test is the heaviest one. The first triangle lives in p0, p1 and p2, the piercing one in q0, q1 and q2, and the distant one in r0, r1 and r2. Each call lists six corners in order. The coplanar cases go further and build the second triangle inside the call, so the line mixes three names with three constructor expressions. Swapping a corner between the two groups would still compile, because the arguments all have the same type.

I want the fixed part of each case stated once and the varying part left in the check. For the sphere and the box, that means a small function per shape which supplies the constant arguments and passes the rest through. CrossUnitSphere takes the two ends and the list, and CrossUnitBox takes the origin, the end and the output point. Both return the bool of the function under test unchanged, so EXPECT_TRUE and EXPECT_FALSE keep their exact meaning.

For triangles I introduce a plain struct with three corners, TEST_TRIANGLE, and two thin wrappers, Overlap and OverlapNoDiv, which unpack two of them in corner order. The test can then name its triangles by what they are for: piercing, above, overlapping and beside. The six-argument order is written in the two wrappers and in the single call to TriTriIntersectWithLine. I leave that last call direct, because it happens once and has three further outputs, so a wrapper would only move the line somewhere else.

An obvious alternative is a helper that contains the expectations itself, for example one that takes two triangles and an expected answer and checks both overlap functions. I decide against it for two reasons. First, Google Test would report a failure at the line inside the helper, and the reader would need a trace to learn which case failed. Second, it would tempt me to run TriTriIntersectNoDiv on the coplanar pairs, which the present test does not do. That might be a worthwhile case, but it is a new claim about behaviour and does not belong in a simplification.

A fixture class or parameterised tests would also remove the repetition, but they are too much machinery here. The shared state is a handful of constants, and the cases within one test are few and deliberately ordered. Free functions in an unnamed namespace keep the TEST macros and the test names as they are, so any filter that selects these tests by name still works. The unnamed namespace also keeps short names such as Overlap out of the linkage of the rest of the test program.

The triangle and sphere test gets a local lambda, touches, instead of a file-level function. Its fixed part is the triangle a, b, c, which is declared in the test body, and the lambda can capture those corners where they stand. The last argument stays 1.0f in all three cases. The header declares that parameter as radiusSquared, and since 1 squared is 1 the wording of the lambda does not mislead anyone about the size of the sphere.

Take the closest-point cases as a worked example. With the segment from (0, 0, 0) to (2, 0, 0) and the point (5, 1, 0), the present lines call the function with false, compare out with (2, 0, 0), call it again with true, and compare out with (5, 0, 0). The new lines name the ends a and b and compare ClosestPoint(a, b, VECTOR3(5, 1, 0), false) with (2, 0, 0), and the same expression with true with (5, 0, 0). The arguments that reach ClosestPointOnSegment are identical, and only the last one visibly changes between the two checks.

There is one small difference inside ClosestPoint: each call starts with a fresh, default-constructed out, which is (0, 0, 0), whereas today the second and third calls start with the previous answer. None of the three expected points is (0, 0, 0), so a function that forgot to write its output would still fail each comparison. The two calls to ClosestPointOnSegmentInside keep their own out and d2, because the expected 9.0f is read from d2 after the second of them.

The sphere test needs more care, because its shared list is part of what it checks. The tangent case leaves one point in the list, and the next case, from (0, -5, 0) to (0, -3, 0), expects false and a count of 0. That second expectation only proves something if the same list is passed again, since a new list would have a count of 0 anyway. For that reason CrossUnitSphere takes the list by reference instead of returning a new one. The last case then refills the same list and expects two points, as it does now.

For the box, the second example is the ray that starts inside. The origin is (0.5, 0.5, 0.5), the end is (5, 5, 5), and the test expects true with the output equal to the origin. At present the origin is typed twice, once in the call and once in the comparison, and nothing says that the two are meant to be the same point. Naming it inside and using it in both places makes the rule readable: a ray that begins in the box reports its own start.

The two-dimensional segment test has the same pattern on a smaller scale. Two calls use identical segments and differ only in the final flag, which is exactly what the comment above them is about. With the four ends named a0, a1, b0 and b1, after the parameters in the header, the pair reads as one geometry asked in two ways. The parallel case before it uses other ends and stays written out in full, because sharing names there would save nothing.

No new behaviour needs pinning down, so the existing expectations are themselves the test of this work. What I have to verify when reading it over is that each literal survives with its sign and its position, especially the -1 in the piercing triangle and the -1.0f in the near-edge sphere centre. I also want each EXPECT to remain in a test body, so that a failure still names the line of the case that broke. The functions under test and their headers need no alteration.

@@ -4,6 +4,45 @@
 
 #include "scene/bit_array.h"
 #include "scene/geometry.h"
+
+namespace
+{
+// A triangle by its corners, for the tests of one triangle against another.
+struct TEST_TRIANGLE
+{
+    VECTOR3 a, b, c;
+};
+
+bool Overlap(const TEST_TRIANGLE& p, const TEST_TRIANGLE& q)
+{
+    return TriTriIntersect(p.a, p.b, p.c, q.a, q.b, q.c);
+}
+
+bool OverlapNoDiv(const TEST_TRIANGLE& p, const TEST_TRIANGLE& q)
+{
+    return TriTriIntersectNoDiv(p.a, p.b, p.c, q.a, q.b, q.c);
+}
+
+// ClosestPointOnSegment with the point as the result.
+VECTOR3 ClosestPoint(const VECTOR3& a, const VECTOR3& b, const VECTOR3& point, bool unbounded)
+{
+    VECTOR3 out;
+    ClosestPointOnSegment(out, a, b, point, unbounded);
+    return out;
+}
+
+// Segment a-b against the sphere of radius 1 about the origin.
+bool CrossUnitSphere(const VECTOR3& a, const VECTOR3& b, POINT_LIST& list)
+{
+    return IntersectSegmentSphere(a, b, VECTOR3(0, 0, 0), 1.0f, list);
+}
+
+// A ray against the box from (0, 0, 0) to (1, 1, 1).
+bool CrossUnitBox(const VECTOR3& origin, const VECTOR3& end, VECTOR3& out)
+{
+    return IntersectRayBox(origin, end, VECTOR3(0, 0, 0), VECTOR3(1, 1, 1), out);
+}
+} // namespace
 
 TEST(GEOMETRY, PointPredicates)
 {
@@ -23,16 +62,15 @@
 
 TEST(GEOMETRY, ClosestPoints)
 {
+    // A segment of no length gives its only point.
+    EXPECT_EQ(ClosestPoint(VECTOR3(1, 1, 1), VECTOR3(1, 1, 1), VECTOR3(5, 5, 5), false), VECTOR3(1, 1, 1));
+    const VECTOR3 a(0, 0, 0), b(2, 0, 0);
+    EXPECT_EQ(ClosestPoint(a, b, VECTOR3(5, 1, 0), false), VECTOR3(2, 0, 0));
+    EXPECT_EQ(ClosestPoint(a, b, VECTOR3(5, 1, 0), true), VECTOR3(5, 0, 0));
     VECTOR3 out;
-    ClosestPointOnSegment(out, VECTOR3(1, 1, 1), VECTOR3(1, 1, 1), VECTOR3(5, 5, 5), false);
-    EXPECT_EQ(out, VECTOR3(1, 1, 1));
-    ClosestPointOnSegment(out, VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), VECTOR3(5, 1, 0), false);
-    EXPECT_EQ(out, VECTOR3(2, 0, 0));
-    ClosestPointOnSegment(out, VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), VECTOR3(5, 1, 0), true);
-    EXPECT_EQ(out, VECTOR3(5, 0, 0));
     float d2 = 0;
-    EXPECT_FALSE(ClosestPointOnSegmentInside(VECTOR3(-1, 0, 0), VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), out, d2));
-    EXPECT_TRUE(ClosestPointOnSegmentInside(VECTOR3(1, 3, 0), VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), out, d2));
+    EXPECT_FALSE(ClosestPointOnSegmentInside(VECTOR3(-1, 0, 0), a, b, out, d2));
+    EXPECT_TRUE(ClosestPointOnSegmentInside(VECTOR3(1, 3, 0), a, b, out, d2));
     EXPECT_FLOAT_EQ(d2, 9.0f);
 }
 
@@ -49,8 +87,9 @@
     VECTOR3 out;
     EXPECT_FALSE(IntersectSegments2D(VECTOR3(0, 0, 0), VECTOR3(1, 0, 0), VECTOR3(0, 1, 0), VECTOR3(1, 1, 0), out, false));
     // The second segment ends before the crossing: only the line form accepts it.
-    EXPECT_FALSE(IntersectSegments2D(VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), VECTOR3(1, 1, 0), VECTOR3(1, 0.5f, 0), out, false));
-    EXPECT_TRUE(IntersectSegments2D(VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), VECTOR3(1, 1, 0), VECTOR3(1, 0.5f, 0), out, true));
+    const VECTOR3 a0(0, 0, 0), a1(2, 0, 0), b0(1, 1, 0), b1(1, 0.5f, 0);
+    EXPECT_FALSE(IntersectSegments2D(a0, a1, b0, b1, out, false));
+    EXPECT_TRUE(IntersectSegments2D(a0, a1, b0, b1, out, true));
     EXPECT_FLOAT_EQ(out.x, 1.0f);
 }
 
@@ -58,14 +97,14 @@
 {
     POINT_LIST list;
     // Tangent at (0, 1, 0): one point.
-    EXPECT_TRUE(IntersectSegmentSphere(VECTOR3(-2, 1, 0), VECTOR3(2, 1, 0), VECTOR3(0, 0, 0), 1.0f, list));
+    EXPECT_TRUE(CrossUnitSphere(VECTOR3(-2, 1, 0), VECTOR3(2, 1, 0), list));
     EXPECT_EQ(list.GetCount(), 1);
     // A segment along y with constant x: a test of x alone would accept both
     // crossings of the whole line although the segment stops short of them.
-    EXPECT_FALSE(IntersectSegmentSphere(VECTOR3(0, -5, 0), VECTOR3(0, -3, 0), VECTOR3(0, 0, 0), 1.0f, list));
+    EXPECT_FALSE(CrossUnitSphere(VECTOR3(0, -5, 0), VECTOR3(0, -3, 0), list));
     EXPECT_EQ(list.GetCount(), 0);
     // Through the sphere: two points, the far one first.
-    EXPECT_TRUE(IntersectSegmentSphere(VECTOR3(0, -5, 0), VECTOR3(0, 5, 0), VECTOR3(0, 0, 0), 1.0f, list));
+    EXPECT_TRUE(CrossUnitSphere(VECTOR3(0, -5, 0), VECTOR3(0, 5, 0), list));
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_FLOAT_EQ(list[0].y, 1.0f);
     EXPECT_FLOAT_EQ(list[1].y, -1.0f);
@@ -74,41 +113,46 @@
 TEST(GEOMETRY, TriangleSphere)
 {
     const VECTOR3 a(-1, 0, -1), b(0, 0, 1), c(1, 0, -1);
-    EXPECT_TRUE(TriangleTouchesSphere(a, b, c, VECTOR3(0, 0.5f, 0), 1.0f)); // through the face
-    EXPECT_FALSE(TriangleTouchesSphere(a, b, c, VECTOR3(0, 1.5f, 0), 1.0f));
-    EXPECT_TRUE(TriangleTouchesSphere(a, b, c, VECTOR3(0, 0.5f, -1.0f), 1.0f)); // near an edge
+    const auto touches = [&](const VECTOR3& centre) { return TriangleTouchesSphere(a, b, c, centre, 1.0f); };
+    EXPECT_TRUE(touches(VECTOR3(0, 0.5f, 0))); // through the face
+    EXPECT_FALSE(touches(VECTOR3(0, 1.5f, 0)));
+    EXPECT_TRUE(touches(VECTOR3(0, 0.5f, -1.0f))); // near an edge
 }
 
 TEST(GEOMETRY, RayBox)
 {
     VECTOR3 out;
-    EXPECT_TRUE(IntersectRayBox(VECTOR3(-5, 0.5f, 0.5f), VECTOR3(5, 0.5f, 0.5f), VECTOR3(0, 0, 0), VECTOR3(1, 1, 1), out));
+    EXPECT_TRUE(CrossUnitBox(VECTOR3(-5, 0.5f, 0.5f), VECTOR3(5, 0.5f, 0.5f), out));
     EXPECT_EQ(out, VECTOR3(0, 0.5f, 0.5f));
-    EXPECT_FALSE(IntersectRayBox(VECTOR3(-5, 2, 0.5f), VECTOR3(5, 2, 0.5f), VECTOR3(0, 0, 0), VECTOR3(1, 1, 1), out));
-    EXPECT_TRUE(IntersectRayBox(VECTOR3(0.5f, 0.5f, 0.5f), VECTOR3(5, 5, 5), VECTOR3(0, 0, 0), VECTOR3(1, 1, 1), out));
-    EXPECT_EQ(out, VECTOR3(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(CrossUnitBox(VECTOR3(-5, 2, 0.5f), VECTOR3(5, 2, 0.5f), out));
+    // A ray that starts in the box reports its own start.
+    const VECTOR3 inside(0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(CrossUnitBox(inside, VECTOR3(5, 5, 5), out));
+    EXPECT_EQ(out, inside);
 }
 
 TEST(GEOMETRY, TriangleTriangle)
 {
-    const VECTOR3 p0(0, 0, 0), p1(2, 0, 0), p2(0, 2, 0);
+    const TEST_TRIANGLE p{VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), VECTOR3(0, 2, 0)};
     // Crossing: a triangle piercing the first one.
-    const VECTOR3 q0(0.5f, 0.5f, -1), q1(0.5f, 0.5f, 1), q2(3, 3, 0);
-    EXPECT_TRUE(TriTriIntersect(p0, p1, p2, q0, q1, q2));
-    EXPECT_TRUE(TriTriIntersectNoDiv(p0, p1, p2, q0, q1, q2));
+    const TEST_TRIANGLE piercing{VECTOR3(0.5f, 0.5f, -1), VECTOR3(0.5f, 0.5f, 1), VECTOR3(3, 3, 0)};
+    EXPECT_TRUE(Overlap(p, piercing));
+    EXPECT_TRUE(OverlapNoDiv(p, piercing));
     bool coplanar = true;
     VECTOR3 start, end;
-    EXPECT_TRUE(TriTriIntersectWithLine(p0, p1, p2, q0, q1, q2, coplanar, start, end));
+    EXPECT_TRUE(TriTriIntersectWithLine(p.a, p.b, p.c, piercing.a, piercing.b, piercing.c, coplanar, start, end));
     EXPECT_FALSE(coplanar);
     EXPECT_NEAR(start.z, 0.0f, 1e-5f);
     EXPECT_NEAR(end.z, 0.0f, 1e-5f);
     // Apart: above the first one.
-    const VECTOR3 r0(0, 0, 1), r1(1, 0, 2), r2(0, 1, 2);
-    EXPECT_FALSE(TriTriIntersect(p0, p1, p2, r0, r1, r2));
-    EXPECT_FALSE(TriTriIntersectNoDiv(p0, p1, p2, r0, r1, r2));
+    const TEST_TRIANGLE above{VECTOR3(0, 0, 1), VECTOR3(1, 0, 2), VECTOR3(0, 1, 2)};
+    EXPECT_FALSE(Overlap(p, above));
+    EXPECT_FALSE(OverlapNoDiv(p, above));
     // Coplanar overlap and coplanar apart.
-    EXPECT_TRUE(TriTriIntersect(p0, p1, p2, VECTOR3(0.5f, 0.5f, 0), VECTOR3(3, 0.5f, 0), VECTOR3(0.5f, 3, 0)));
-    EXPECT_FALSE(TriTriIntersect(p0, p1, p2, VECTOR3(5, 5, 0), VECTOR3(6, 5, 0), VECTOR3(5, 6, 0)));
+    const TEST_TRIANGLE overlapping{VECTOR3(0.5f, 0.5f, 0), VECTOR3(3, 0.5f, 0), VECTOR3(0.5f, 3, 0)};
+    EXPECT_TRUE(Overlap(p, overlapping));
+    const TEST_TRIANGLE beside{VECTOR3(5, 5, 0), VECTOR3(6, 5, 0), VECTOR3(5, 6, 0)};
+    EXPECT_FALSE(Overlap(p, beside));
 }
 
 TEST(POINT_LIST, GrowsInBlocksOf64)
